The simulated flash has a spare area in its geometry, 64 bytes a page by default, but a program cannot get at it: `MEMREADOOB`, `MEMWRITEOOB` and their 64-bit forms fail with `ENOTTY`. Code that keeps markers or bad-block checks there cannot be exercised in a box.

Please make these four requests work as on a real chip. Writes only clear bits, erasing a block restores 0xFF, contents survive between runs, and known bad blocks show their mark. Fault scripts should reach the requests as `readoob` and `writeoob`, and the log should record them. Existing boxes must keep opening.

The geometry of the simulated chip includes `oobsize`, which defaults to 64 bytes a page, but nothing is stored for those bytes. The instance holds a descriptor for the pages file and a set of bad blocks, `nand_create` lays down img, pages and bbt, and an erase resets the contents and the programmed flags. In `nand_ioctl`, a spare-area request reaches the `default` branch, which logs "unknown request" and returns `-ENOTTY`. The chip therefore has a spare area on paper that no program can use.

The fix needs storage first. I add a fourth state file, oob, which holds the spare bytes of each page in page order. With the default geometry, 64 blocks of 131072 bytes in 2048-byte pages make 4096 pages, so the file has 262144 bytes. I considered appending the spare bytes to img, but `nand_read_image` and `nand_write_image` hand that file to tests as plain flash contents, so interleaving would break its format. The pages file likewise has one byte per page, and I leave that meaning alone.

Boxes laid down earlier have no oob file, and they must still open. `open_oob` therefore creates the file if necessary and fills it with 0xFF up to its full size. Treating a missing tail as erased at read time would look simpler, but it goes wrong after the first write: writing page 10 of an empty file leaves a hole before it, and a hole reads as zeros, not as 0xFF. Filling the file once at open avoids that special case.

The order inside `nand_open` matters. Today it opens img and pages, and if either fails it returns the saved `errno`. I call `open_oob` only when both descriptors are good. A box without its main files then gets the same error as now, and no stray oob file appears in it. Since oob is opened last, the failure branch has no extra descriptor to close, while `nand_close` has to release the new one on the normal path.

Addressing follows the kernel's rules for these requests as I know them. `start` is a byte address in the flash: its page selects the spare area, and its remainder within the page is the offset into that area. A transfer that runs past one page's spare bytes goes on in the next page's. With the default geometry, `start` 4100 is page 2, offset 4, which is byte 132 of the oob file. An offset at or beyond `oobsize`, a length above 4096 or a range past the end of the file gives `EINVAL`.

Reading and writing share `begin_oob`, which checks the range before it asks the fault script. A refused request thus uses up no scripted fault, which I think is the fairer rule for someone writing a script. The new names `readoob` and `writeoob` keep these requests apart from ordinary reads and writes, so an existing `read` or `write` fault cannot be consumed by a spare-area access. The target is the block in which the request starts.

Writing has to behave like programming, so each stored byte is ANDed with the new one. If a byte holds 0x85 and a program writes 0x19, the result is 0x01, because bits 0x18 cannot return to 1 without an erase. I log a line starting with "FAULT" in that case but still store the result, so the program meets the damage when it reads back. A byte of 0xFF in the request does not count as misuse, since programs commonly pass it for bytes that they want left alone.

I do not set the programmed flag of a page when only its spare bytes are written. File systems on such chips put a marker in the spare area of a fresh block and program the data later, so setting the flag could make a legitimate data write look like a second program. The FAULT line about cleared bits covers misuse of the spare bytes themselves.

Erase has to restore the spare bytes along with the data. In `erase_range`, I prepare one block's worth of 0xFF next to the existing `clean` buffer: 64 pages times 64 bytes is 4096 bytes by default. It is written after the flags are cleared. If that write fails, the erase returns the error, because reporting success would leave stale markers in a block that the program believes to be erased.

Bad-block marks need a decision. I could store a zero byte in oob whenever a block is marked, but then bbt and oob could disagree, and boxes from before would need conversion. Instead, `read_oob` lays the mark over the result from the `bad` set of the instance. The mark is byte 0 of the block's first page on chips with pages larger than 512 bytes, and byte 5 on small-page chips. With block 5 bad, a 64-byte read at 655360 ends in `ENOTTY` today. With the new code, it returns 0x00 followed by 63 bytes of 0xFF.

The reverse does not hold: a program that writes a zero into the mark position with `MEMWRITEOOB` changes the stored byte but does not add the block to bbt. That seems right to me, because a driver keeps its own table and `MEMSETBADBLOCK` is the request for adding to it.

One oddity of the 32-bit interface is worth reproducing. `MEMREADOOB` returns the number of bytes in `start`, not in `length`, so a program that reuses the structure without setting `start` again reads from the wrong place. A simulator that hid this would let that bug through. The write request and both 64-bit forms report through `length`, which already holds the right value, because these requests either move everything or fail.

The time charged uses the existing constants. Reading 64 spare bytes costs one array read plus bus time, 25 + 64 * 25 / 1000 = 26 us, and writing them costs 201 us. The log line carries the operation, the block, the offset in the block and the length. In `nand_write_image` I keep the spare bytes as they are, like the bad block list, so that a test which changes the image and puts it back does not lose them.

Tests should pin down a round trip across a close and a second open, the AND result with its FAULT line, and 0xFF after an erase. They should also cover the mark of a factory bad block, a read that crosses from one page's spare area into the next, and an offset equal to `oobsize` being refused with `EINVAL`. Deleting the oob file before an open checks the path for older boxes. A `readoob` fault should fail the read with its error while leaving ordinary reads untouched.

@@ -1,7 +1,9 @@
 /*
- * Simulates a NAND flash chip behind /dev/mtd0 on top of three state files: img holds the
- * contents, pages one byte per page telling whether it was programmed since its erase, and bbt the
- * bad block numbers. The table nand_device hands the entry points to the interposer; nand_open
+ * Simulates a NAND flash chip behind /dev/mtd0 on top of four state files: img holds the
+ * contents, pages one byte per page telling whether it was programmed since its erase, oob the
+ * spare bytes of the pages in page order, and bbt the bad block numbers. An oob file that is
+ * missing or short is filled up with erased bytes at open, so a box without one still works.
+ * The table nand_device hands the entry points to the interposer; nand_open
  * creates the instance that the others get back as state, until nand_close deletes it. Operations
  * consult the fault script, work on the files, charge virtual time and log a line. The nand_
  * functions at the end work on the same files from outside an open device, and nand_create has to
@@ -34,6 +36,15 @@
 constexpr int64_t kEraseBlockUs = 2000;
 constexpr int64_t kBusNsPerByte = 25;
 
+// The most spare bytes one request may move, as in the Linux driver.
+constexpr uint32_t kMaxOobRequest = 4096;
+
+// A bad block shows a byte other than 0xFF in the spare area of its first page. Chips with pages
+// of up to 512 bytes have it at byte 5, those with larger pages at byte 0.
+constexpr uint32_t kSmallPageSize = 512;
+constexpr uint32_t kSmallPageMark = 5;
+constexpr uint32_t kLargePageMark = 0;
+
 // Bus time is cut to whole microseconds: reading one 512-byte page costs 25 + 512 * 25 / 1000 = 37
 // us.
 void charge(int64_t pages, int64_t array_us, size_t bytes) {
@@ -47,6 +58,7 @@
   std::string box;
   nand_geometry geo;
   int pages_fd = -1;
+  int oob_fd = -1;
   std::set<int> bad;
 };
 
@@ -100,6 +112,134 @@
 // An erase size of zero puts every position in block 0 rather than dividing by zero.
 long long block_of(const nand& n, off_t pos) { return n.geo.erasesize ? pos / n.geo.erasesize : 0; }
 
+// A page size of zero gives a chip without pages, and so without spare bytes.
+size_t page_count(const nand_geometry& g) { return g.writesize ? g.size / g.writesize : 0; }
+size_t oob_file_size(const nand_geometry& g) { return page_count(g) * g.oobsize; }
+size_t oob_block_size(const nand_geometry& g) {
+  return g.writesize ? static_cast<size_t>(g.erasesize / g.writesize) * g.oobsize : 0;
+}
+
+// These two move the whole range or fail with errno set, where pread and pwrite may stop short.
+bool read_all(int fd, uint8_t* data, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t got = ::pread(fd, data, size, at);
+    if (got <= 0) {
+      // The file ends inside the range, which leaves errno unset.
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    data += got;
+    at += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool write_all(int fd, const uint8_t* data, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t put = ::pwrite(fd, data, size, at);
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    data += put;
+    at += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Opens the spare bytes, or returns -1 with errno set. The file is brought to its full size here,
+// because a later write past its end would leave a hole, and a hole reads as 0x00 and not as the
+// 0xFF of erased flash.
+int open_oob(const nand& n) {
+  int fd = ::open(state_path(n.box, kDev, "oob").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const off_t full = static_cast<off_t>(oob_file_size(n.geo));
+  const off_t have = ::lseek(fd, 0, SEEK_END);
+  bool ok = have >= 0;
+  if (ok && have < full) {
+    const std::vector<uint8_t> erased(static_cast<size_t>(full - have), 0xFF);
+    ok = write_all(fd, erased.data(), erased.size(), have);
+  }
+  if (!ok) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Checks a request for spare bytes and asks the fault script about it. Returns the place of its
+// first byte in the oob file, or -errno. start is an address in the flash: its page selects the
+// spare area and the rest is the offset in there. With 2048-byte pages and 64 spare bytes, 4100 is
+// byte 4 of page 2, at 2 * 64 + 4 = 132 in the file.
+int64_t begin_oob(const nand& n, const char* op, uint64_t start, uint32_t length) {
+  const uint32_t ws = n.geo.writesize;
+  const uint32_t os = n.geo.oobsize;
+  int64_t at = -1;
+  if (ws != 0 && start < n.geo.size && start % ws < os) at = static_cast<int64_t>(start / ws * os + start % ws);
+  // A refused request uses up no scripted fault.
+  if (at < 0 || length > kMaxOobRequest || at + length > static_cast<int64_t>(oob_file_size(n.geo))) {
+    log(n, std::string(op) + " refused: range " + std::to_string(start) + "+" + std::to_string(length));
+    return -EINVAL;
+  }
+  if (int f = fault(n, op, block_of(n, static_cast<off_t>(start))); f < 0) return f;
+  return at;
+}
+
+// Charges and logs a request that begin_oob let through, so neither page nor spare size is zero.
+// Each page touched costs a full array access: 64 spare bytes from offset 32 on count as 2 pages.
+void finish_oob(const nand& n, const char* op, uint64_t start, uint32_t length, int64_t array_us) {
+  const uint32_t os = n.geo.oobsize;
+  charge(static_cast<int64_t>((start % n.geo.writesize + length + os - 1) / os), array_us, length);
+  const long long block = block_of(n, static_cast<off_t>(start));
+  const uint64_t offset = start - static_cast<uint64_t>(block) * n.geo.erasesize;
+  log(n, std::string(op) + " " + std::to_string(block) + " " + std::to_string(offset) + " " + std::to_string(length));
+}
+
+// A request may run on from the spare area of one page into that of the next.
+int read_oob(const nand& n, uint64_t start, uint32_t length, uint8_t* data) {
+  const int64_t at = begin_oob(n, "readoob", start, length);
+  if (at < 0) return static_cast<int>(at);
+  if (!read_all(n.oob_fd, data, length, static_cast<off_t>(at))) return -errno;
+  // The marks of bad blocks are not stored in the oob file but laid over what was read, so the
+  // bad block list stays the one place that knows them.
+  const uint32_t mark = n.geo.writesize > kSmallPageSize ? kLargePageMark : kSmallPageMark;
+  if (mark < n.geo.oobsize) {
+    const int64_t block_size = static_cast<int64_t>(oob_block_size(n.geo));
+    for (int block : n.bad) {
+      const int64_t mark_at = block * block_size + mark;
+      if (mark_at >= at && mark_at < at + length) data[mark_at - at] = 0;
+    }
+  }
+  finish_oob(n, "readoob", start, length, kReadPageUs);
+  return 0;
+}
+
+// Spare bytes are programmed like data: bits are only cleared. The page does not count as
+// programmed by this, since a marker may well be written before the data of its page.
+int write_oob(const nand& n, uint64_t start, uint32_t length, const uint8_t* data) {
+  const int64_t at = begin_oob(n, "writeoob", start, length);
+  if (at < 0) return static_cast<int>(at);
+  std::vector<uint8_t> bytes(length);
+  if (!read_all(n.oob_fd, bytes.data(), length, static_cast<off_t>(at))) return -errno;
+  bool lost = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    // 0xFF leaves a byte alone, so it is no misuse over a programmed one. Anything else that
+    // needs a cleared bit set again is: 0x19 over 0x85 leaves 0x01.
+    if (data[i] != 0xFF && (data[i] & ~bytes[i]) != 0) lost = true;
+    bytes[i] &= data[i];
+  }
+  if (lost)
+    log(n, "FAULT oob write at " + std::to_string(start) + " of " + std::to_string(length) +
+               " sets bits without an erase");
+  if (!write_all(n.oob_fd, bytes.data(), length, static_cast<off_t>(at))) return -errno;
+  finish_oob(n, "writeoob", start, length, kProgramPageUs);
+  return 0;
+}
+
 int nand_open(const std::string& box, int flags, void** state) {
   auto* n = new nand;
   n->box = box;
@@ -113,7 +253,10 @@
   // that read and write start from.
   int fd = ::open(state_path(box, kDev, "img").c_str(), O_RDWR | O_CLOEXEC);
   n->pages_fd = ::open(state_path(box, kDev, "pages").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0 || n->pages_fd < 0) {
+  // Left out when one of the others failed, which keeps their errno and puts no oob file into a
+  // box that was never laid down.
+  if (fd >= 0 && n->pages_fd >= 0) n->oob_fd = open_oob(*n);
+  if (fd < 0 || n->pages_fd < 0 || n->oob_fd < 0) {
     // Saved first, since the closes below may overwrite errno.
     int e = errno;
     if (fd >= 0) ::close(fd);
@@ -213,6 +356,8 @@
   // One zero byte per page of the block, which lets its pages be programmed again: 16384 / 512 =
   // 32 bytes.
   std::vector<uint8_t> clean(es / std::max<uint32_t>(n.geo.writesize, 1), 0);
+  // The spare bytes of all pages of one block, erased.
+  std::vector<uint8_t> spare(oob_block_size(n.geo), 0xFF);
   for (uint64_t at = start; at < start + length; at += es) {
     int block = static_cast<int>(at / es);
     // Checked block by block, so a failure part way leaves the earlier blocks of the range erased.
@@ -224,6 +369,7 @@
     ::pwrite(fd, erased.data(), es, static_cast<off_t>(at));
     charge(1, kEraseBlockUs, 0);
     ::pwrite(n.pages_fd, clean.data(), clean.size(), static_cast<off_t>(at / std::max<uint32_t>(n.geo.writesize, 1)));
+    if (!write_all(n.oob_fd, spare.data(), spare.size(), static_cast<off_t>(at / es * spare.size()))) return -errno;
     log(n, "erase " + std::to_string(block));
   }
   return 0;
@@ -287,6 +433,33 @@
       log(n, "markbad " + std::to_string(block));
       return 0;
     }
+    case MEMREADOOB: {
+      mtd_oob_buf b;
+      std::memcpy(&b, p, sizeof b);
+      if (int rc = read_oob(n, b.start, b.length, b.ptr); rc < 0) return rc;
+      // Linux hands the byte count of this request back in start, not in length, so a program
+      // that uses the structure again has to set start anew.
+      b.start = b.length;
+      std::memcpy(p, &b, sizeof b);
+      return 0;
+    }
+    // The other three report the count in length, which already holds it: a request moves all of
+    // its bytes or fails.
+    case MEMWRITEOOB: {
+      mtd_oob_buf b;
+      std::memcpy(&b, p, sizeof b);
+      return write_oob(n, b.start, b.length, b.ptr);
+    }
+    case MEMREADOOB64: {
+      mtd_oob_buf64 b;
+      std::memcpy(&b, p, sizeof b);
+      return read_oob(n, b.start, b.length, reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b.usr_ptr)));
+    }
+    case MEMWRITEOOB64: {
+      mtd_oob_buf64 b;
+      std::memcpy(&b, p, sizeof b);
+      return write_oob(n, b.start, b.length, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(b.usr_ptr)));
+    }
     default:
       log(n, "unknown request " + std::to_string(request));
       return -ENOTTY;
@@ -309,6 +482,7 @@
   int f = fault(*n, "close", ++g_closes);
   log(*n, "close");
   ::close(n->pages_fd);
+  ::close(n->oob_fd);
   delete n;
   return f < 0 ? f : 0;
 }
@@ -322,13 +496,14 @@
 
 bool nand_create(const std::string& box, const nand_geometry& geo, const std::vector<int>& bad_blocks) {
   if (!write_file(dev_config_path(box, kDev), geometry_text(geo))) return false;
-  // Erased flash reads as 0xFF, and no page counts as programmed yet.
+  // Erased flash reads as 0xFF, spare bytes included, and no page counts as programmed yet.
   std::string erased(geo.size, '\xff');
-  std::string pages(geo.writesize ? geo.size / geo.writesize : 0, '\0');
+  std::string pages(page_count(geo), '\0');
+  std::string oob(oob_file_size(geo), '\xff');
   std::string bbt;
   for (int b : bad_blocks) bbt += std::to_string(b) + "\n";
   return write_file(state_path(box, kDev, "img"), erased) && write_file(state_path(box, kDev, "pages"), pages) &&
-         write_file(state_path(box, kDev, "bbt"), bbt);
+         write_file(state_path(box, kDev, "oob"), oob) && write_file(state_path(box, kDev, "bbt"), bbt);
 }
 
 // Read from the file, so marks made by a program run in the box are included, in ascending order
@@ -347,7 +522,7 @@
 // anything but 0xFF counts as programmed.
 bool nand_write_image(const std::string& box, const std::vector<uint8_t>& image) {
   // The page size comes from the stored configuration, so nand_create has to run first. The bad
-  // block list is left as it is.
+  // block list and the spare bytes are left as they are.
   nand_geometry geo = parse_geometry(read_file(dev_config_path(box, kDev)).value_or(""));
   const size_t ws = std::max<uint32_t>(geo.writesize, 1);
   // A part page at the end of the image gets no byte, which also keeps the scan below within the
